The incremental matrix tests promise equality with whole evaluations "whatever moved, settled, waited or was switched", yet no route is ever switched off, moved to another destination or given another via during a run, and the sample rate never changes midway. A voice's hints about moved sources and its kept result are only tried together, so a fault in one alone could hide. The matrix's answer that it holds still is not checked at all, though a voice may skip work on it. Please cover these cases, keeping the existing checks.

These tests run two matrices side by side on the same routes and sources, one evaluated whole and one incrementally, and compare the sums bit for bit. The comparison is strong, but it proves only as much as the run puts in front of it. What happens between blocks is decided by `editAt`, and how the voice form is called is decided by the loop in `AVoiceEvaluationGivesTheSumsOfAWholeOne`. Both are narrower than the comment at the top claims.

At present `editAt` changes an amount at block 6, adds smoothing at block 9, changes a source at block 11, adds a route at block 13 and resets at block 15. None of these takes a route away. That matters most for a caller that keeps its result: when a route feeding a sum disappears, the value it left there has to be written back, although no remaining route feeds it. Adding a route or changing an amount cannot show a stale value of that kind.

So I want routes 1, 6 and 10 to go off at block 4 and come back at block 7. They differ on purpose. Route 1 is smoothed and should be gliding when it goes off, route 6 is probably the only one feeding its sum, and route 10 should be held at 0 by its via. With 64 samples to a block, the routes go off before sample 256 is evaluated and return before sample 448. Under the present lines, nothing happens at either sample.

Three more edits use blocks that are free. Block 10 gives route 14 the mod wheel as its via, so the record of which steps answer to which via has to be rebuilt. Block 12 moves route 15 to `Osc3Level`, which is a removal from one sum and an addition to another in a single step. Block 16 prepares both matrices at 48000 instead of 96000 and then falls through to the two `setRoutes` calls, so the routes are set again at the new rate. The reset at block 15 keeps its early return.

`editAt` also serves the global evaluation, so these cases reach the FX fields as well without separate code. That test counts unchanged samples at the end, so I have to ask whether the lower rate could spoil the count. It should not: the same smoothing time covers half as many samples at 48000 as at 96000, so a glide settles in fewer evaluations, not more.

The second weakness is in how the voice form is called. The loop has one boolean, `owner`. When it is false, the three-argument `processVoice` gets a fresh result. When it is true, the call passes both the mask of moved sources and `true` for the result being as it was left. The matrix's interface treats these as two independent promises, so an owner may make either one without the other.

Two combinations are therefore missing. With hints and a fresh result, the matrix evaluates few steps but still has to write the sums into a zeroed struct. With a kept result and no hints, it compares every source but writes only what changed. On sample 1, for example, the present `owner` case passes `movedBetween (sources, last)` together with a kept result, and nothing passes that mask with a fresh one. In the new form the third owner does exactly that, and the second owner passes all bits with `kept`.

I considered a second nested boolean loop, but a small local struct with a name and two flags gives a readable trace when something fails. The owner that does neither still takes the existing `else` branch, so the short overload stays covered. On a block's first sample the owners that tell moves still pass all bits, as the existing comment explains.

The third gap is `holdsStill`. It says that another incremental call with unmoved sources would evaluate nothing and leave every sum alone, which requires that the matrix has run, that no smoothing glides and that no route waits for a control-rate read. An owner can skip the call on that answer. If it came out true too early, a glide would freeze or a control-rate sum would go stale, while every comparison that goes on calling the matrix would still pass.

For the waiting part I use one plain route from `Velocity` to each destination in turn. Before any evaluation the answer must be false, and after a first evaluation at 0.2 with a control read it must be true. Then `Velocity` moves to 0.8 on a call without a control read. If the destination has control rate, its route waits and the answer must be false; otherwise the route has been evaluated and the answer must be true. Taking the rate from `getModDestinationInfo` avoids writing down a second table of which destination is which.

After `bringControlRateUpToDate` the answer must be true for both kinds, and the sums must match a whole evaluation at 0.8. The last check matters, because a matrix that simply forgot the waiting route would also claim to hold still.

For the gliding part, one route with 0.018 seconds of smoothing sees `Macro1` go from 0 to 0.8. Directly after the move the answer must be false. The test then evaluates until the matrix says it holds still, for at most 96000 samples, which is one second at the rate `Pair` prepares. I bound the loop instead of expecting a particular sample, because the exact settling point is a rounding detail. Sixteen further calls must then leave `kept` unchanged byte for byte and equal to the whole evaluation, which is precisely what the answer promises.

Both new tests need a pair of matrices with a few chosen routes, while `Pair` always starts from `busyRoutes()`. I let its constructor take the initial routes, with the busy set as the default. `Pair pair (true)` and `Pair pair (false)` then mean what they do now, and preparing and setting the routes stays in one place.

I leave the run-ahead path alone. It has its own conditions for starting and its own rules for which samples it may take, so mixing it in here would blur what a failure means. The existing comparisons all remain as strict as they are, and the header comment gains a sentence saying what holding still is allowed to mean.

@@ -1,7 +1,9 @@
 // The matrix's incremental evaluations (processVoice, processGlobalChanges)
 // against whole evaluations (processVoiceInFull, processGlobal) of the same
 // routes on the same sources: the sums and FX fields must be the same bit for
-// bit on every sample, whatever moved, settled, waited or was switched.
+// bit on every sample, whatever moved, settled, waited or was switched. The
+// matrix may say that it holds still only when another call with the same
+// sources would leave every sum as it is.
 
 #include "engine/modulation/ModMatrix.h"
 #include "engine/modulation/ModulationTargets.h"
@@ -139,29 +141,42 @@
 
 struct Pair
 {
-    Pair (bool voice)
+    Pair (bool voice, const Routes& initialRoutes = busyRoutes())
+        : routes (initialRoutes)
     {
         whole->prepare (96000.0);
         changes->prepare (96000.0);
         whole->setRoutes (routes, voice);
         changes->setRoutes (routes, voice);
     }
-    Routes routes = busyRoutes();
+    Routes routes;
     std::unique_ptr<ModMatrix> whole = std::make_unique<ModMatrix>();
     std::unique_ptr<ModMatrix> changes = std::make_unique<ModMatrix>();
 };
 
-// Edits between blocks: an amount that glides, a route that starts to smooth
-// (from the value it left waiting), a new source (a restart), a reset.
+// Edits between blocks: routes switched off and on again (one in mid-glide,
+// one alone in its sum, one held at 0 by its via), an amount that glides, a
+// route that starts to smooth (from the value it left waiting), a new via, a
+// new source (a restart), a route moved to another destination, a route
+// added, a reset, another sample rate.
 void editAt (int block, Pair& pair, bool voice)
 {
     auto& r = pair.routes;
-    if (block == 6)
+    if (block == 4 || block == 7)
+    {
+        for (const int i : { 1, 6, 10 })
+            r[(std::size_t) i].enabled = block == 7;
+    }
+    else if (block == 6)
         r[2].amount = -0.3f;
     else if (block == 9)
         r[5].smoothingSeconds = 0.01f;
+    else if (block == 10)
+        r[14].via = static_cast<int> (ModSource::ModWheel);
     else if (block == 11)
         r[9].source = static_cast<int> (ModSource::Lfo2);
+    else if (block == 12)
+        r[15].destination = static_cast<int> (ModDestination::Osc3Level);
     else if (block == 13)
         r[20] = route (ModSource::Env2, ModDestination::Filter2Cutoff, 0.5f);
     else if (block == 15)
@@ -169,6 +184,12 @@
         pair.whole->reset();
         pair.changes->reset();
         return;
+    }
+    else if (block == 16)
+    {
+        // The routes are set again at the new rate, below.
+        pair.whole->prepare (48000.0);
+        pair.changes->prepare (48000.0);
     }
     else
         return;
@@ -192,11 +213,21 @@
     // control updates read them; in between only the audio-rate sums count.
     // An owner may tell which sources may have moved since its last call (all
     // of them on a block's first sample, as a voice writes its steady sources
-    // then, and only those that did on the others) and keep the result the
-    // last call left, which then gets only the sums that changed.
-    for (const bool owner : { false, true })
-    {
-        SCOPED_TRACE (owner ? "owner's hints" : "no hints");
+    // then, and only those that did on the others), and it may keep the
+    // result the last call left, which then gets only the sums that changed.
+    // Either works without the other.
+    struct Owner
+    {
+        const char* name;
+        bool tellsMoves;
+        bool keepsResult;
+    };
+    for (const auto& owner : { Owner { "no hints, fresh result", false, false },
+                               Owner { "no hints, kept result", false, true },
+                               Owner { "hints, fresh result", true, false },
+                               Owner { "hints, kept result", true, true } })
+    {
+        SCOPED_TRACE (owner.name);
         Pair pair (true);
         ModDestinationValues kept;
         ModSourceValues last;
@@ -207,12 +238,13 @@
             const auto sources = sourcesAt (t);
             const bool controlRead = t % 16 == 15;
             ModDestinationValues whole, fresh;
-            auto& changes = owner ? kept : fresh;
+            auto& changes = owner.keepsResult ? kept : fresh;
             pair.whole->processVoiceInFull (sources, whole);
-            if (owner)
+            if (owner.tellsMoves || owner.keepsResult)
             {
-                const auto moved = t % blockLength == 0 ? ~std::uint64_t { 0 } : movedBetween (sources, last);
-                pair.changes->processVoice (sources, changes, controlRead, moved, true);
+                const bool all = ! owner.tellsMoves || t % blockLength == 0;
+                const auto moved = all ? ~std::uint64_t { 0 } : movedBetween (sources, last);
+                pair.changes->processVoice (sources, changes, controlRead, moved, owner.keepsResult);
             }
             else
             {
@@ -230,6 +262,71 @@
                     ASSERT_EQ (pair.whole->getSmoothedValue (i), pair.changes->getSmoothedValue (i)) << "route " << i;
             }
         }
+    }
+}
+
+TEST (ModMatrixIncremental, AVoiceHoldsStillUnlessARouteWaitsForAControlRead)
+{
+    // One plain route to each destination in turn: a source that moves on a
+    // sample without a control read leaves the route waiting exactly when its
+    // destination is of control rate, and bringing the sums up to date ends
+    // the wait.
+    for (int d = 1; d < kvane::numModDestinations; ++d)
+    {
+        const auto& info = kvane::getModDestinationInfo (d);
+        SCOPED_TRACE (info.name);
+        Routes routes {};
+        routes[0] = route (ModSource::Velocity, static_cast<ModDestination> (d), 0.5f);
+        Pair pair (true, routes);
+        ModSourceValues sources;
+        ModDestinationValues whole, kept;
+        EXPECT_FALSE (pair.changes->holdsStill());
+        sources.set (ModSource::Velocity, 0.2f);
+        pair.changes->processVoice (sources, kept, true, ~std::uint64_t { 0 }, true);
+        EXPECT_TRUE (pair.changes->holdsStill());
+
+        sources.set (ModSource::Velocity, 0.8f);
+        pair.changes->processVoice (sources, kept, false, ~std::uint64_t { 0 }, true);
+        EXPECT_EQ (pair.changes->holdsStill(), info.rate != kvane::ModRate::control);
+        pair.changes->bringControlRateUpToDate (kept);
+        EXPECT_TRUE (pair.changes->holdsStill());
+        pair.whole->processVoiceInFull (sources, whole);
+        EXPECT_EQ (differingSums (whole, kept, true), "");
+    }
+}
+
+TEST (ModMatrixIncremental, AVoiceHoldsStillOnceItsGlideHasSettled)
+{
+    Routes routes {};
+    routes[0] = route (ModSource::Macro1, ModDestination::Osc1WtPos, 0.5f);
+    routes[0].smoothingSeconds = 0.018f;
+    Pair pair (true, routes);
+    ModSourceValues sources;
+    ModDestinationValues whole, kept;
+    const auto evaluate = [&]
+    {
+        pair.whole->processVoiceInFull (sources, whole);
+        pair.changes->processVoice (sources, kept, true, ~std::uint64_t { 0 }, true);
+    };
+    evaluate();
+    sources.set (ModSource::Macro1, 0.8f);
+    evaluate();
+    EXPECT_FALSE (pair.changes->holdsStill());
+    for (int t = 0; t < 96000 && ! pair.changes->holdsStill(); ++t)
+    {
+        evaluate();
+        ASSERT_EQ (differingSums (whole, kept, true), "") << "sample " << t;
+    }
+    ASSERT_TRUE (pair.changes->holdsStill());
+
+    // From here on neither form moves the sums any further.
+    for (int t = 0; t < 16; ++t)
+    {
+        const auto before = kept;
+        evaluate();
+        EXPECT_TRUE (pair.changes->holdsStill());
+        EXPECT_EQ (std::memcmp (&before, &kept, sizeof before), 0);
+        EXPECT_EQ (differingSums (whole, kept, true), "");
     }
 }
 
